The time given to a child process holds only while one of its output pipes is open. A child that closes its standard output and standard error and then goes on running is waited for without any limit, so a single such program can hang the whole run, although callers are told that a child still running after `timeout_ms` is killed. The limit should apply until the child has ended, whatever it does with its outputs, and such a child should be killed with its group and reported as late. Children that end in time should keep their results and not become noticeably slower.

`run_child` sets a deadline once the child is started, then polls its two pipes and reads them as they fill. The deadline is consulted in one place only, at the top of that loop, and the loop runs only while at least one of the two descriptors is open. When both have reached their end, the loop finishes with `late` still false, and the next step that matters is `wait_for_child(pid)`, which is given no deadline at all.

This rests on the assumption that a child whose outputs are closed is about to exit. That is usually true, because most programs close them by exiting, but nothing forces it. A program can close descriptors 1 and 2 itself, or redirect them to a file, and work on for as long as it likes. The pipes then report their end at once, and the time limit no longer has any effect.

When the caller passes no `errors`, the child's standard error does not go to a pipe, so the second descriptor is -1 from the start. In that case, closing standard output alone is enough to leave the loop. The header promises that the process group is killed when it is still running after `timeout_ms`, so the code should change here, not the documentation.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a `timeout_ms` of 1000. Under the present lines both reads return 0 almost immediately, both descriptors become -1, the loop ends, and `late` is false. The kill is skipped and `wait_for_child` blocks for about sixty seconds. The caller then gets `late` as false for a child that ran sixty times longer than it was allowed to.

With the new lines, the same child passes the reading stage just as quickly, but then `ends_before` watches it against the same deadline. After about one second it returns false, `late` becomes true, the group gets SIGKILL, and `wait_for_child` returns soon afterwards. The caller sees `late` as true, which is what the field is documented to mean.

The opposite example is `sh -c 'echo hi; exit 3'` with the same limit. Today `output` receives "hi" and a newline, the pipes close, and `late` is false. Under the new lines the reading is identical, `has_ended` turns true within a few checks at most, and `late` is again false. `wait_for_child` still delivers the status, so the exit status of 3 should reach the caller exactly as before.

The delicate part is learning that the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would be shorter, but it would consume the status that `wait_for_child` is there to collect. That function probably also takes the child off the list of those to be killed on an interrupt, so going around it would be wrong. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child to be waited for. It also means that the pid cannot be reused before the kill, because an ended child stays a zombie until it is reaped.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and the difference is in `si_pid`. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. `EINTR` is retried. Any other error means there is no such child to watch, so `has_ended` returns true and the code goes on to `wait_for_child`, which is what happens today anyway. Since only `WEXITED` is asked for, a stopped child counts as still running and becomes late at the deadline, and SIGKILL works on it too.

`waitid` has no timeout, so something has to supply one. A pidfd could be polled next to the pipes, but it depends on a recent enough kernel and would need a fallback, which would be this same checking loop. A SIGCHLD handler would be state of the whole process, and this process already treats its signals with care. A helper thread for each child is heavy for a wait that is normally over at once. Checking with short pauses is the smallest thing that works everywhere `waitid` does.

The pauses have to suit two situations. Normally the pipes close during the child's exit, a moment before the child can be waited for, so the first pause is 50 microseconds. For a child that really does run on, the pause doubles up to 10 milliseconds, which comes to roughly a hundred checks per second. Each pause is also cut to the time left, so it does not deliberately sleep past the deadline, and the child is checked once more after the last pause before it is called late.

The reading loop moves into a function of its own, because `run_child` now has two stages that share one deadline and each stage can answer whether it finished in time. `late` then becomes a single constant: the pipes did not close in time, or the child did not end in time. The order matters, since the pipes must be drained before the child is waited for. Otherwise a child blocked on a full pipe would never end.

I keep the rules of the reading as they are. `poll` still gets whole milliseconds, and when none is left the answer is late without calling it. An interrupted `poll` or `read` is tried again, a read that fails otherwise closes that side, and a `poll` that fails for another reason still counts as late. A grandchild that holds a pipe open past the deadline still makes the run late, even if the child itself has exited. That could be argued about, but it is a separate question and callers may rely on it. A `timeout_ms` of 0 also stays late at once, because at least the first pipe is always open at the start.

The comment in `spawn` explains the process group only by an interrupted run. The group is also what the late kill relies on, and that kill now covers more children, so the comment should name both reasons. The group itself stays as it is: `kill(-pid, SIGKILL)` reaches the child and whatever it started within that group.

A test should run a shell that closes both outputs and sleeps far longer than a short limit, then check that `late` is true, `finished` is false, and the call returns well before the sleep would have ended. The same test with `errors` as nullptr covers the single pipe. A second case should close the outputs, sleep briefly within a generous limit and exit with 3, expecting `finished`, a status of 3 and no `late`. That one guards against treating closed outputs as a reason to kill, and it also shows that the status survives the check made before the reaping.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "io/descriptor.h"
 #include "io/interrupt.h"
@@ -21,6 +22,13 @@
 
 namespace quillet {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that closed its outputs: short at first, as it is most
+// often just exiting, then doubled up to the longest.
+constexpr std::chrono::microseconds first_pause{50};
+constexpr std::chrono::microseconds longest_pause{10000};
 
 // A pipe whose read end this process keeps and whose write end the child gets.
 struct Pipe {
@@ -33,6 +41,44 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
   pipe.read_end.reset(ends[0]);
   pipe.write_end.reset(ends[1]);
+  return true;
+}
+
+// The whole milliseconds left before `deadline`, as poll takes them: 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `text` what can be read from `pipe`, which poll found ready. Once nothing more can
+// come from it, its descriptor is set to -1: poll passes over a negative one.
+void read_ready(pollfd& pipe, std::string& text) {
+  std::array<char, 65536> chunk;
+  const ssize_t n = ::read(pipe.fd, chunk.data(), chunk.size());
+  if (n > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.fd = -1;
+  }
+}
+
+// Reads the pipe ends `out` into `output` and `err` (-1: none) into `errors` until both are
+// closed on the child's side. Both are read as they fill, so that a child writing much on one
+// never waits on it. Returns false when they were not closed by `deadline`, or when poll failed.
+bool read_until_closed(int out, std::string& output, int err, std::string* errors,
+                       Clock::time_point deadline) {
+  std::array<pollfd, 2> pipes{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
+  const std::array<std::string*, 2> into{&output, errors};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int left = milliseconds_left(deadline);
+    const int polled = left > 0 ? ::poll(pipes.data(), pipes.size(), left) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].fd >= 0 && pipes[i].revents != 0) read_ready(pipes[i], *into[i]);
+    }
+  }
   return true;
 }
 
@@ -71,7 +117,8 @@
     sigaddset(&waited, signal);
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &waited);
-  // A group of its own, which an interrupted run kills with whatever the child started.
+  // A group of its own, which is killed with whatever the child started when the run is
+  // interrupted or the child is late.
   ::posix_spawnattr_setpgroup(&attributes, 0);
   ::posix_spawnattr_setflags(
       &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -88,6 +135,27 @@
   return spawned;
 }
 
+// Whether the child `pid` has ended. It is not reaped: that is left to wait_for_child.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // its si_pid stays 0 while the child runs
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // there is no such child to watch
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the child `pid` to end. Returns false when it is still running at `deadline`.
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+  std::chrono::microseconds pause = first_pause;
+  while (!has_ended(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<const char*>& argv, int directory,
@@ -112,34 +180,12 @@
   if (result.error != 0) return result;
   result.started = true;
 
-  // Both pipes are read as they fill, so that a child writing much on one never waits on it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::array<char, 65536> chunk;
-  std::array<pollfd, 2> pipes{pollfd{out.read_end.fd, POLLIN, 0},
-                              pollfd{err.read_end.fd, POLLIN, 0}};
-  std::array<std::string*, 2> into{&output, errors};
-  bool late = false;
-  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int polled =
-        left.count() > 0 ? ::poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      late = true;
-      break;
-    }
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-      const ssize_t n = ::read(pipes[i].fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        pipes[i].fd = -1;  // poll passes over a negative descriptor
-        continue;
-      }
-      into[i]->append(chunk.data(), static_cast<std::size_t>(n));
-    }
-  }
+  // The time given holds until the child has ended: one that closes its outputs and goes on
+  // running is as late as one that keeps them open.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool late =
+      !read_until_closed(out.read_end.fd, output, err.read_end.fd, errors, deadline) ||
+      !ends_before(pid, deadline);
   if (late) ::kill(-pid, SIGKILL);
   const int status = wait_for_child(pid);
   result.late = late;
